The listener tests check answers only for requests that arrive as one whole frame per send. A stream socket promises no such thing: a frame can arrive in pieces, several can arrive together, and a client can go away in the middle of one. The listener promises one answer per request, in order, and a mistake in how it cuts the stream into frames would go unnoticed. Please cover those three situations, including that a download request cut off before its end never reaches the client as a request. The existing checks should stay as strict as they are.

The listener speaks a framed protocol over a Unix stream socket: a 4-byte little-endian length, then a JSON body. The test client's `sendFrame` builds the length and the body into one string and hands it to a single `::send`, and its `ASSERT_EQ` insists that the whole string is taken. A request sent that way will nearly always be there in full when the listener reads. A listener that wrongly treats each read as one frame could therefore still satisfy a test that sends a frame and waits for its answer.

`floodWithoutReading` is the one place that puts many frames into one send, but it reads nothing back. It shows what happens when the answers are not taken, and says nothing about their order or whether each request gets one. So the missing part is the relation between stream bytes and answers.

The listener's own description states the rule to test: one answer per request, in order. I take three situations from it: several frames in one send, one frame spread over two sends, and a frame that never becomes complete. Each is ordinary behaviour of a stream socket, so none of them needs an artificial set-up.

To express them, the test client has to send raw bytes that are not necessarily one frame. I split the present `sendFrame` in two: a free function `frameOf` that builds the bytes, and `sendBytes`, which sends them with the same `ASSERT_EQ` on the count. `sendFrame` with a declared length then combines the two, so the oversized-frame check, which declares 2 MiB over an empty body, still sends exactly the same four bytes.

An alternative is to give `sendFrame` a parameter for where to split. That handles pieces but not several frames at once, and it hides the interesting part of each test in an argument. With `frameOf` returning a string, a test can join frames with `+` or cut one with `substr`, and the reader sees at once what goes over the socket.

`frameOf` can also replace the small frame builder inside `floodWithoutReading`. That one casts the body size to a single `char` and sets the other three length bytes to zero, which is right only for short bodies. For the ping it uses, the body is 28 bytes, so the header is 0x1c followed by three zeros, and `frameOf(pingBody(1))` gives the same 32 bytes. The flood therefore still sends 64 frames, 2048 bytes, per round.

The download request gets the same treatment. The first test spells it out as a raw literal, and two of the new cases need one as well. `downloadBody` keeps the same members in the same order, and `downloadBody(8)` yields the same text as the literal, so the expected answer with `msg_id` 8 and the checks on the posted request keep their meaning.

For frames sent together, I send a ping with id 1, a download with id 2, the text `not json` and a ping with id 3 in one call. The expected answers are id 1, then success with id 2, then a refusal, then id 3. The malformed body belongs in the middle because it proves that a bad request costs one answer and does not shift the ones after it. The first test already relies on the connection staying usable after such a body, since it sends another frame on it. The test also waits for the download to be posted.

For a frame in pieces, the first question is whether the listener waits for the end. I send the ping's 32-byte frame without its last byte, lower the receive time-out to 200 ms and expect no frame. Then I put the time-out back to 10 s, send the missing byte and expect the answer with id 1. `readFrame` returns nothing both on a time-out and on a closed connection, but the answer that follows shows that the connection was still open.

After that I go through every place where a frame can be cut. A ping with a two-digit id has a 29-byte body and so a 33-byte frame, which gives cuts from 1 to 32. Cuts 1 to 3 fall inside the length, cut 4 falls exactly between the length and the body, and the rest fall inside the body. The id is 10 plus the cut, so the ids run from 11 to 42 and an answer left over from an earlier round cannot pass for the current one.

Between the two halves there is a pause of 5 ms. It makes it likely that the listener reads them separately, but it does not guarantee it on a busy machine. When it fails, the round merely tests less; it cannot produce a false failure. The whole loop sleeps about 160 ms. I use `ASSERT_EQ` there, so that a listener that stops answering ends the test at the first bad cut instead of waiting 10 s for each remaining one.

For the frame that never ends, the client sends a download without its final byte and then shuts down its sending side. The body is 149 bytes long, so 152 of 153 bytes go out, and only the closing brace is missing. I prefer the shutdown to destroying the `Socket`, because the test can then keep reading until the listener has closed the connection. Even if the end of the stream were not acted on at once, the listener gives a client 5 s to send a valid first frame, which is shorter than the 10 s receive time-out.

Looking for the absence of a request right after that would be weak, because a wrong one might simply be late. So a second client sends a complete download, the test waits until a request is recorded, and then it counts the recorded ones. Exactly one is correct. Requests are probably posted in the order the listener takes them, so a wrong one from the first client would already be there.

The new cases need the `msg_id` or `success` of an answer again and again, so a `readAnswer` that parses the next frame keeps them short. When the connection ends it returns a null value, and indexing that gives null, which equals neither a number nor `false`. A missing answer therefore still fails each comparison, the refusal's included. The new cases run on `OwnListener` with its 5 s write time-out, and nothing in them depends on a limit that the listener does not already document.

@@ -18,6 +18,27 @@
 
 namespace velmora::test {
 namespace {
+
+// A frame as it goes over the socket: the declared length, little-endian, then the body.
+std::string frameOf(const std::string& body, uint32_t declared) {
+    std::string frame(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        frame[i] = static_cast<char>((declared >> (8 * i)) & 0xff);
+    return frame + body;
+}
+std::string frameOf(const std::string& body) {
+    return frameOf(body, static_cast<uint32_t>(body.size()));
+}
+
+std::string pingBody(int id) {
+    return R"({"action":"ping","msg_id":)" + std::to_string(id) + "}";
+}
+
+std::string downloadBody(int id) {
+    return R"({"action":"download","msg_id":)" + std::to_string(id) +
+           R"(,"url":"https://example.com/a.iso","filename":"a.iso",)"
+           R"("referrer":"https://example.com/","fileSize":42,"cookies":"k=v"})";
+}
 
 class Socket {
 public:
@@ -41,10 +62,8 @@
     // Sends pings and reads nothing, until neither the listener nor the socket takes more.
     void floodWithoutReading() {
         std::string frames;
-        for (int i = 0; i < 64; ++i) {
-            const std::string body = R"({"action":"ping","msg_id":1})";
-            frames += std::string{static_cast<char>(body.size()), 0, 0, 0} + body;
-        }
+        for (int i = 0; i < 64; ++i)
+            frames += frameOf(pingBody(1));
         for (;;) {
             const ssize_t n =
                 ::send(fd_, frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -70,13 +89,15 @@
         }
     }
 
+    // Sends the bytes as they are: a part of a frame, or several frames at once.
+    void sendBytes(const std::string& bytes) {
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Nothing more is sent from this side; it can still read.
+    void finishSending() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     void sendFrame(const std::string& body, uint32_t declared) {
-        std::string frame(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            frame[i] = static_cast<char>((declared >> (8 * i)) & 0xff);
-        frame += body;
-        ASSERT_EQ(::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+        sendBytes(frameOf(body, declared));
     }
     void sendFrame(const std::string& body) { sendFrame(body, static_cast<uint32_t>(body.size())); }
 
@@ -98,6 +119,11 @@
             return std::nullopt;
         return body;
     }
+    // The next answer, parsed; null when none came.
+    engine::Json readAnswer() {
+        const auto body = readFrame();
+        return body ? engine::Json::parse(*body) : engine::Json();
+    }
 
 private:
     bool readExactly(char* out, size_t n) {
@@ -133,9 +159,7 @@
     EXPECT_EQ(reply["success"], true);
     EXPECT_EQ(reply["msg_id"], 7);
 
-    socket.sendFrame(R"({"action":"download","msg_id":8,"url":"https://example.com/a.iso",)"
-                     R"("filename":"a.iso","referrer":"https://example.com/","fileSize":42,)"
-                     R"("cookies":"k=v"})");
+    socket.sendFrame(downloadBody(8));
     auto accepted = socket.readFrame();
     ASSERT_TRUE(accepted);
     EXPECT_EQ(*accepted, R"({"success":true,"message":"accepted","msg_id":8})");
@@ -180,6 +204,65 @@
     EngineHarness harness{{}, {}, /*nativeListener=*/false};
     engine::NativeListener listener;
 };
+
+TEST(ListenerTest, FramesSentTogetherAreAnsweredInOrder) {
+    OwnListener own(5s);
+    Socket socket(own.listener.path());
+    ASSERT_TRUE(socket.connected());
+    socket.sendBytes(frameOf(pingBody(1)) + frameOf(downloadBody(2)) + frameOf("not json") +
+                     frameOf(pingBody(3)));
+    EXPECT_EQ(socket.readAnswer()["msg_id"], 1);
+    auto accepted = socket.readAnswer();
+    EXPECT_EQ(accepted["success"], true);
+    EXPECT_EQ(accepted["msg_id"], 2);
+    // The malformed one takes its own answer and no other's.
+    EXPECT_EQ(socket.readAnswer()["success"], false);
+    EXPECT_EQ(socket.readAnswer()["msg_id"], 3);
+    EXPECT_TRUE(own.harness.posts().waitFor<bindings::ExternalDownloadRequest>());
+}
+
+TEST(ListenerTest, AFrameMayArriveInPieces) {
+    OwnListener own(5s);
+    Socket socket(own.listener.path());
+    ASSERT_TRUE(socket.connected());
+    // No answer comes before the frame's last byte.
+    const std::string first = frameOf(pingBody(1));
+    socket.sendBytes(first.substr(0, first.size() - 1));
+    socket.setReceiveTimeout(200ms);
+    EXPECT_FALSE(socket.readFrame());
+    socket.setReceiveTimeout(10s);
+    socket.sendBytes(first.substr(first.size() - 1));
+    ASSERT_EQ(socket.readAnswer()["msg_id"], 1);
+
+    // Cut at every place, within the length and within the body.
+    const size_t size = frameOf(pingBody(10)).size();  // the same for every two-digit id
+    for (size_t cut = 1; cut < size; ++cut) {
+        const int id = static_cast<int>(10 + cut);
+        const std::string frame = frameOf(pingBody(id));
+        socket.sendBytes(frame.substr(0, cut));
+        std::this_thread::sleep_for(5ms);
+        socket.sendBytes(frame.substr(cut));
+        ASSERT_EQ(socket.readAnswer()["msg_id"], id) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(ListenerTest, ADownloadCutOffMidFrameMakesNoRequest) {
+    OwnListener own(5s);
+    Socket leaving(own.listener.path());
+    ASSERT_TRUE(leaving.connected());
+    const std::string frame = frameOf(downloadBody(1));
+    leaving.sendBytes(frame.substr(0, frame.size() - 1));
+    leaving.finishSending();
+    EXPECT_TRUE(leaving.readsUntilClosed());
+
+    // Another client's whole request is the only one posted.
+    Socket other(own.listener.path());
+    ASSERT_TRUE(other.connected());
+    other.sendFrame(downloadBody(2));
+    EXPECT_EQ(other.readAnswer()["msg_id"], 2);
+    ASSERT_TRUE(own.harness.posts().waitFor<bindings::ExternalDownloadRequest>());
+    EXPECT_EQ(own.harness.posts().allOf<bindings::ExternalDownloadRequest>().size(), 1u);
+}
 
 TEST(ListenerTest, AClientThatNeverReadsDoesNotHoldUpAnother) {
     OwnListener own(5s);
